`cfg_ReadDeviceConfig` and `cfg_ReadSaveOptions`, the two readers that work on the current directory, have no test here; only the readers that take a directory name are exercised. A wrong directory, a wrong choice between `config.xml` and the binary files, or a lost error code in those two would go unnoticed. Please cover them: successful reads from both sources, the `ReadXML` switch turned off, short and missing files, refused XML documents with their event log text, and a process that moves between directories. The checks on the named-directory readers must all stay.

The public header offers four ways to read a device's configuration. Two take the directory as an argument, `cfg_ReadDevProcConfig` and `cfg_ReadDeviceConfigIn`. The other two, `cfg_ReadDeviceConfig` and `cfg_ReadSaveOptions`, take no directory at all and are documented as reading the area and the three saving options of the current directory. The checks I am looking at pass `dir.c_str()` or `dir_.c_str()` every time, so the last two functions are never reached from them.

That gap matters more than it does for a plain wrapper. The directory name is an input in its own right, because the description library is picked from it, and the library decides whether `config.xml` or the binary files are read. A reader that works on the current directory has to arrive at that name by itself. If it got the name wrong, it could still open files successfully and simply take the wrong source, which is a quiet failure.

There is a second reason to test a change of directory. The library binding keeps its answer to whether a directory supports XML for the last directory asked. A process that moves from an XML directory to one without a library, and back, is exactly the situation in which a stale answer would show. A single read per test cannot reveal it.

The simplest approach would be one new test that changes directory and reads once. I prefer to hold the two readers to the answers of the named ones in the situations these tests already set up: a short `config`, a missing file, a `saveconfig` that ends inside SaveRate, a failed conversion, a description that is too large and a refused decorated size. Those fixtures are the expensive part, and the expected result is already stated next to each of them.

So the base fixture gets two layers of helpers. `ReadAreaHere` and `ReadSavingHere` enter a directory, call the reader without an argument, and leave again. `ReadArea` and `ReadSaving` do that on a copy of the caller's starting values, then call the named reader on the caller's own buffer, and expect both to agree. The copy is important: each read starts from the same marker bytes, so neither can be satisfied by bytes that the other one wrote.

Changing directory needs care in a test, because an early return must not leave the process somewhere else. A small scope object, `CurrentDirectory`, remembers the previous directory and restores it in its destructor. The destructor uses the overload of `current_path` that takes an `std::error_code`, so it cannot throw, and it saves and restores `errno`. Without that, the value a failed read leaves behind could be disturbed before anybody looks at it.

`errno` also shapes the comparison. It is only documented for a failure, so the helpers compare the two error codes only when the named read returns something other than 0. They then put the named reader's `errno` back, so that the existing checks for 38, 2 and 1465 keep looking at the value they look at today. The helpers clear `errno` before each call, which makes those checks stricter where the present lines do not reset it.

Take the five-byte `saveconfig` holding 1, 1, 5, 0, 0. Today the named reader returns -1 with `errno` 38, and SaveRate keeps its 77. With the new lines the same file goes through `cfg_ReadSaveOptions` first, on a copy that also starts at 77, and the test fails if that call returns anything but -1, reports another code or stores a partial rate. Once the sixth byte is there, both readers must give 1, 1 and 5, whereas the present lines only ask for success with SaveOutputs alone.

The missing `config` case gains something from the order of the two reads. The named read is expected to fail with 2 after the other reader has already looked at the same directory. If `cfg_ReadDeviceConfig` left an empty file behind, the named read would no longer report a missing one. The case therefore also pins down that an area read does not create the file.

For moving between directories I want two tests. The first uses two directories with only binary files, reads the first, then the second, and repeats the round. With area bytes 0x11 0x12 in one and 0x21 0x22 in the other, and rates of 1000 and 2000, any answer kept from the previous directory is obvious.

The second test mixes the sources. `XTEST_1` and `NOLIB_1` both hold the same `config.xml`, with ScanRate 100 and SaveRate 2500, and the same binary files, whose bytes 0x2C 1 0 0 make ScanRate 300 and whose rate is 500. From `XTEST_1` the readers must give 100 and 2500, and from `NOLIB_1` they must give 300 and 500. The last area byte separates the sources as well: an XML read replaces the area, so it is 0, while the short binary file leaves the 0xEE marker. Since the files are identical, only the directory's name can cause the difference.

Failures in an XML document need their own test, because agreement on 1465 says little: every cause gives that code. The event log text carries the device name and the reason, so I check it after the current-directory reader alone has run, with the log removed before each case. Had the named reader run too, its message could satisfy the search. The texts are ones the named readers already produce, such as the one for `<ScanRate>` holding "fast".

The case with `ReadXML` off currently asks for AutoEnable only. I extend it with an area and saving options that differ between the two sources, so the switch is shown to reach the current-directory readers: 300 and 500 from the binary files, not 100 and 2500 from the document. In the successful XML test I place the additional reads after the question about what the hook saw, because another read may well change what the library remembers, and before the check that the log is empty, so that this check covers them too.

One assumption remains to be confirmed. These tests expect the two readers to resolve the current directory to its real name, and they probably do so by asking the system for its full path before calling the named reader. The header's wording supports that, and a reader that passed a bare dot could hardly pick a library by name. The full fixture set should be run to check it, including under the sanitizers, since the refused decorated size cases now read twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's configuration is read from its directory, either from the binary files or
  * from config.xml through a description library, with the ReadXML switch and the library deciding
- * which. The tests write the files, call one of the two readers, and compare the caller's buffers,
- * mostly filled with marker bytes beforehand so that untouched bytes show. The XML fixtures hold
+ * which. The tests write the files, call a reader, and compare the caller's buffers, mostly filled
+ * with marker bytes beforehand so that untouched bytes show. The readers of the current directory
+ * are held to the answers of those that take the directory by name. The XML fixtures hold
  * the description library loaded for the whole test, so that settings made through its XTest hooks
  * reach the read and what the hooks saw can be asked afterwards. The decorated fixtures reuse that
  * set-up with a second library, whose hooks turn an intermediate buffer into the final area.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfg_test_util.h"
@@ -39,6 +41,82 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+  }
+  // Makes a directory the current one until the end of the scope.
+  class CurrentDirectory {
+   public:
+    explicit CurrentDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+      // What a read inside the scope left in errno is still wanted after it.
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::current_path(previous_, ignored);
+      errno = error;
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+   private:
+    std::filesystem::path previous_;
+  };
+  // The starting 9 is neither 0 nor 1, so an option left unwritten shows.
+  struct SavingOptions {
+    uint8_t outputs = 9;
+    uint8_t by_tag = 9;
+    uint32_t rate = 9;
+  };
+  // The two readers that take no directory, called with dir as the current one.
+  static int ReadAreaHere(const std::string& dir, std::vector<unsigned char>* area) {
+    CurrentDirectory here(dir);
+    errno = 0;
+    return cfg_ReadDeviceConfig(area->data(), static_cast<int32_t>(area->size()));
+  }
+  static int ReadSavingHere(const std::string& dir, SavingOptions* saving) {
+    CurrentDirectory here(dir);
+    errno = 0;
+    return cfg_ReadSaveOptions(&saving->outputs, &saving->by_tag, &saving->rate);
+  }
+  // Reads the area of dir by name and expects the current directory's reader to agree. That one
+  // works on a copy, so both start from the same bytes. The result and errno are the named read's.
+  static int ReadArea(const std::string& dir, std::vector<unsigned char>* area) {
+    std::vector<unsigned char> here = *area;
+    const int here_result = ReadAreaHere(dir, &here);
+    const int here_error = errno;
+    errno = 0;
+    const int result =
+        cfg_ReadDeviceConfigIn(dir.c_str(), area->data(), static_cast<int32_t>(area->size()),
+                               nullptr, 0, nullptr);
+    const int error = errno;
+    ExpectSameOutcome(here_result, here_error, result, error);
+    EXPECT_EQ(here, *area) << "area of the current directory";
+    errno = error;
+    return result;
+  }
+  // The same for the three saving options.
+  static int ReadSaving(const std::string& dir, SavingOptions* saving) {
+    SavingOptions here = *saving;
+    const int here_result = ReadSavingHere(dir, &here);
+    const int here_error = errno;
+    errno = 0;
+    const int result =
+        cfg_ReadDevProcConfig(dir.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr,
+                              &saving->outputs, &saving->by_tag, &saving->rate);
+    const int error = errno;
+    ExpectSameOutcome(here_result, here_error, result, error);
+    EXPECT_EQ(here.outputs, saving->outputs);
+    EXPECT_EQ(here.by_tag, saving->by_tag);
+    EXPECT_EQ(here.rate, saving->rate);
+    errno = error;
+    return result;
+  }
+  static void ExpectSameOutcome(int here_result, int here_error, int result, int error) {
+    EXPECT_EQ(here_result, result) << "result for the current directory";
+    // errno means something only after a failure.
+    if (result != 0) {
+      EXPECT_EQ(here_error, error) << "errno for the current directory";
+    }
   }
 };
 
@@ -72,6 +150,43 @@
   EXPECT_EQ(std::memcmp(area.data(), config.data() + 1, 704), 0);
   // Without the offset hook the extra data starts the file; the rest is 0.
   EXPECT_EQ(std::string(extra, 12), std::string("0123456789\0\0", 12));
+
+  // Without the options the area is the same, and so are the options without the area.
+  std::vector<unsigned char> area_alone(704, 0xEE);
+  ASSERT_EQ(ReadArea(dir, &area_alone), 0);
+  EXPECT_EQ(area_alone, area);
+  SavingOptions saving;
+  ASSERT_EQ(ReadSaving(dir, &saving), 0);
+  EXPECT_EQ(saving.outputs, 1);
+  EXPECT_EQ(saving.by_tag, 0);
+  EXPECT_EQ(saving.rate, 10000u);
+}
+
+TEST_F(DeviceConfigTest, CurrentDirectoryReadersFollowAChangeOfDirectory) {
+  const std::string first = Dir("NOLIB_1");
+  const std::string second = Dir("NOLIB_2");
+  vtxtest::WriteFile(first + "/config", Bytes({1, 0x11, 0x12}));
+  vtxtest::WriteFile(second + "/config", Bytes({1, 0x21, 0x22}));
+  vtxtest::WriteFile(first + "/saveconfig", Bytes({1, 0, 0xE8, 3, 0, 0}));   // 1000
+  vtxtest::WriteFile(second + "/saveconfig", Bytes({0, 1, 0xD0, 7, 0, 0}));  // 2000
+  // The second round comes back to a directory already read, so an answer kept from the one in
+  // between would show.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char> area(2, 0xEE);
+    SavingOptions saving;
+    ASSERT_EQ(ReadAreaHere(first, &area), 0);
+    EXPECT_EQ(area, (std::vector<unsigned char>{0x11, 0x12})) << round;
+    ASSERT_EQ(ReadSavingHere(first, &saving), 0);
+    EXPECT_EQ(saving.outputs, 1) << round;
+    EXPECT_EQ(saving.by_tag, 0) << round;
+    EXPECT_EQ(saving.rate, 1000u) << round;
+    ASSERT_EQ(ReadAreaHere(second, &area), 0);
+    EXPECT_EQ(area, (std::vector<unsigned char>{0x21, 0x22})) << round;
+    ASSERT_EQ(ReadSavingHere(second, &saving), 0);
+    EXPECT_EQ(saving.outputs, 0) << round;
+    EXPECT_EQ(saving.by_tag, 1) << round;
+    EXPECT_EQ(saving.rate, 2000u) << round;
+  }
 }
 
 TEST_F(DeviceConfigTest, ShortAndMissingBinaryFiles) {
@@ -89,12 +204,13 @@
   // Must go first, or the next read would find the empty file and not a missing one.
   std::filesystem::remove(dir + "/config");
   std::vector<unsigned char> area(704, 0xEE);
-  EXPECT_EQ(cfg_ReadDeviceConfigIn(dir.c_str(), area.data(), 704, nullptr, 0, nullptr), -1);
+  // The named read comes second, so its 2 also shows that the first one created no file.
+  EXPECT_EQ(ReadArea(dir, &area), -1);
   EXPECT_EQ(errno, 2);
 
   // A short "config" leaves the rest of the area alone.
   vtxtest::WriteFile(dir + "/config", std::string(100, '\x01'));
-  ASSERT_EQ(cfg_ReadDeviceConfigIn(dir.c_str(), area.data(), 704, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(ReadArea(dir, &area), 0);
   // Of the 100 bytes the first is AutoEnable, which leaves 99 for the area: indexes 0 to 98 are
   // replaced and 99 keeps its marker.
   EXPECT_EQ(area[98], 0x01);
@@ -103,26 +219,25 @@
 
   // A 5-byte "saveconfig" ends inside SaveRate.
   vtxtest::WriteFile(dir + "/saveconfig", Bytes({1, 1, 5, 0, 0}));
-  uint8_t save_outputs = 0, save_by_tag = 0;
-  uint32_t save_rate = 77;
-  errno = 0;
+  SavingOptions saving{0, 0, 77};
   // The options need 1 + 1 + 4 = 6 bytes. With five the whole read fails, and SaveRate keeps its
   // 77 instead of taking a partial value.
-  EXPECT_EQ(cfg_ReadDevProcConfig(dir.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr,
-                                  &save_outputs, &save_by_tag, &save_rate),
-            -1);
+  EXPECT_EQ(ReadSaving(dir, &saving), -1);
   EXPECT_EQ(errno, 38);
-  EXPECT_EQ(save_rate, 77u);
+  EXPECT_EQ(saving.rate, 77u);
   // The saving options alone, without the pointers not wanted.
   vtxtest::WriteFile(dir + "/saveconfig", Bytes({1, 1, 5, 0, 0, 0}));
   EXPECT_EQ(cfg_ReadDevProcConfig(dir.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr,
-                                  &save_outputs, nullptr, nullptr),
+                                  &saving.outputs, nullptr, nullptr),
             0);
+  // With the sixth byte there, all three are stored.
+  ASSERT_EQ(ReadSaving(dir, &saving), 0);
+  EXPECT_EQ(saving.outputs, 1);
+  EXPECT_EQ(saving.by_tag, 1);
+  EXPECT_EQ(saving.rate, 5u);
   // A missing saveconfig is reported as errno 2, in contrast to the 38 for one that is too short.
   std::filesystem::remove(dir + "/saveconfig");
-  EXPECT_EQ(cfg_ReadDevProcConfig(dir.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr,
-                                  &save_outputs, &save_by_tag, &save_rate),
-            -1);
+  EXPECT_EQ(ReadSaving(dir, &saving), -1);
   EXPECT_EQ(errno, 2);
 }
 
@@ -233,6 +348,16 @@
   EXPECT_EQ(DeviceNames(), ",ScanRate,BaudRate,");
   EXPECT_EQ(extra[0], 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(extra + 2), 4), "pump");
+  // The area and the saving options asked for on their own. These reads come after the question
+  // about the hook, which is about the read above.
+  std::vector<unsigned char> area_alone(704, 0xEE);
+  ASSERT_EQ(ReadArea(dir_, &area_alone), 0);
+  EXPECT_EQ(area_alone, area);
+  SavingOptions saving;
+  ASSERT_EQ(ReadSaving(dir_, &saving), 0);
+  EXPECT_EQ(saving.outputs, 0);
+  EXPECT_EQ(saving.by_tag, 1);
+  EXPECT_EQ(saving.rate, 2500u);
   // An unknown element is no error and leaves no message.
   EXPECT_EQ(std::string(vtxtest::ReadFile(env_.path("eventlog.txt")).c_str()), "");
 }
@@ -300,7 +425,8 @@
   // BaudRate failed.
   WriteXml(std::string(kOptions) + "<ScanRate>100</ScanRate><BaudRate>x</BaudRate>");
   std::vector<unsigned char> area(704, 0xEE);
-  EXPECT_EQ(cfg_ReadDeviceConfigIn(dir_.c_str(), area.data(), 704, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(ReadArea(dir_, &area), -1);
+  EXPECT_EQ(errno, 1465);
   EXPECT_EQ(area[0], 0xEE);
 }
 
@@ -311,11 +437,70 @@
   // nothing was copied before the refusal.
   WriteXml("<ScanRate>1</ScanRate><Far>5</Far>");
   std::vector<unsigned char> area(704, 0xEE);
-  EXPECT_EQ(cfg_ReadDeviceConfigIn(dir_.c_str(), area.data(), 704, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(ReadArea(dir_, &area), -1);
   EXPECT_EQ(errno, 1465);
   EXPECT_EQ(area[0], 0xEE);
   // The setting is held by the library and not by the fixture, so it is put back after the read.
   huge(0);
+}
+
+TEST_F(DeviceConfigXmlTest, CurrentDirectoryChoosesBetweenXmlAndTheBinaryFiles) {
+  // Both directories hold the same files, so only their names, and with them the description
+  // library, can make the answers differ.
+  WriteXml(std::string(kOptions) + "<ScanRate>100</ScanRate>");
+  const std::string binary = Dir("NOLIB_1");
+  std::filesystem::copy_file(dir_ + "/config.xml", binary + "/config.xml");
+  for (const std::string& dir : {dir_, binary}) {
+    vtxtest::WriteFile(dir + "/config", Bytes({0, 0x2C, 1, 0, 0}));         // ScanRate 300
+    vtxtest::WriteFile(dir + "/saveconfig", Bytes({1, 0, 0xF4, 1, 0, 0}));  // SaveRate 500
+  }
+  // Whether a directory offers XML is remembered for the last one asked, so go back and forth.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char> area(704, 0xEE);
+    SavingOptions saving;
+    ASSERT_EQ(ReadAreaHere(dir_, &area), 0);
+    EXPECT_EQ(At<int32_t>(area, 0), 100) << round;
+    EXPECT_EQ(area[703], 0) << round;
+    ASSERT_EQ(ReadSavingHere(dir_, &saving), 0);
+    EXPECT_EQ(saving.outputs, 0) << round;
+    EXPECT_EQ(saving.by_tag, 1) << round;
+    EXPECT_EQ(saving.rate, 2500u) << round;
+
+    area.assign(704, 0xEE);
+    ASSERT_EQ(ReadAreaHere(binary, &area), 0);
+    EXPECT_EQ(At<int32_t>(area, 0), 300) << round;
+    // The short binary file leaves the end alone, where XML would have put a zero.
+    EXPECT_EQ(area[703], 0xEE) << round;
+    ASSERT_EQ(ReadSavingHere(binary, &saving), 0);
+    EXPECT_EQ(saving.outputs, 1) << round;
+    EXPECT_EQ(saving.by_tag, 0) << round;
+    EXPECT_EQ(saving.rate, 500u) << round;
+  }
+}
+
+TEST_F(DeviceConfigXmlTest, CurrentDirectoryFailuresNameTheDeviceInTheEventLog) {
+  const struct {
+    std::string config;
+    bool saving;  // the saving options are read, otherwise the area
+    std::string message;
+  } cases[] = {
+      {std::string(kOptions) + "<ScanRate>fast</ScanRate>", false,
+       "<ScanRate> invalid integer value \"fast\""},
+      {std::string(kOptions) + "<ScanRate>-5</ScanRate>", false, "ScanRate must not be negative"},
+      {"<AutoEnable>On</AutoEnable><SaveByTag>On</SaveByTag><SaveRate>1</SaveRate>", true,
+       "<SaveOutputs> tag not found"},
+  };
+  for (const auto& c : cases) {
+    WriteXml(c.config);
+    std::filesystem::remove(env_.path("eventlog.txt"));
+    std::vector<unsigned char> area(704, 0xEE);
+    SavingOptions saving;
+    // Only the current directory's reader runs, so the message cannot come from a named read.
+    ASSERT_EQ(c.saving ? ReadSavingHere(dir_, &saving) : ReadAreaHere(dir_, &area), -1) << c.config;
+    EXPECT_EQ(errno, 1465);
+    const std::string log = vtxtest::ReadFile(env_.path("eventlog.txt"));
+    EXPECT_NE(log.find("XTEST_1Dev/Proc Config - " + c.message), std::string::npos) << log;
+  }
 }
 
 TEST_F(DeviceConfigXmlTest, DoctypeAndBrokenDocumentsAreRefused) {
@@ -345,6 +530,19 @@
                                   nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(auto_enable_, 0);
+
+  // The switch holds for the area and the saving options too; the document has 100 and 2500.
+  WriteXml(std::string(kOptions) + "<ScanRate>100</ScanRate>");
+  vtxtest::WriteFile(dir_ + "/config", Bytes({0, 0x2C, 1, 0, 0}));
+  vtxtest::WriteFile(dir_ + "/saveconfig", Bytes({1, 0, 0xF4, 1, 0, 0}));
+  std::vector<unsigned char> area(704, 0xEE);
+  ASSERT_EQ(ReadArea(dir_, &area), 0);
+  EXPECT_EQ(At<int32_t>(area, 0), 300);
+  SavingOptions saving;
+  ASSERT_EQ(ReadSaving(dir_, &saving), 0);
+  EXPECT_EQ(saving.outputs, 1);
+  EXPECT_EQ(saving.by_tag, 0);
+  EXPECT_EQ(saving.rate, 500u);
 }
 
 // The library with decorate hooks: the fields are converted into its
@@ -372,9 +570,7 @@
     Hook<void(int32_t)>("XTest_SetDecoratedSize")(size);
     std::filesystem::remove(env_.path("eventlog.txt"));
     std::vector<unsigned char> area(704, 0xEE);
-    errno = 0;
-    EXPECT_EQ(cfg_ReadDeviceConfigIn(dir_.c_str(), area.data(), 704, nullptr, 0, nullptr), -1)
-        << size;
+    EXPECT_EQ(ReadArea(dir_, &area), -1) << size;
     EXPECT_EQ(errno, 1465);
     EXPECT_EQ(area, std::vector<unsigned char>(704, 0xEE)) << size;
     // The 704 is the size of the caller's area as passed to the hook, and the logged answer is the
